When a program ends in a failure, little is left to diagnose it with. An exception that is not a ProgramEnd becomes a failure with address zero, and its type and text are lost. A raised failure keeps an address, but not the source file and line behind it. If the environment variable CONSOLE_FAILURE_LOG names a file, each failure that closeProgram reports should append one line to it: time, module, failure number, message, address and, where known, the source place or the exception's type and text. Screen reports and exit codes must stay as they are.

The information is lost in two places. In programEndOf, the bad_alloc handler and the catch-all handler both build a ProgramEnd with address 0 and never look at the exception. A std::runtime_error, a std::filesystem::filesystem_error and a thrown int therefore all become failure 51, which the comment on internalError describes as a number without a message. In raiseFailure, the CodePlace holds a file and a line, but only addressOf(where) goes into the exception. A maintainer who has the address still has to search for the source line that produces it.

The obvious carrier for the missing text would be the hint member of ProgramEnd. Its documented meaning is advice to the user in code page 437, set where the cause is known, and an exception's what() is neither of these. It would also change what users see on the screen. I therefore leave the report alone and write a separate log, only when CONSOLE_FAILURE_LOG is set. Writing to standard error instead would put the text on the same terminal as the report in the usual case, so a file is the better target.

The extra facts have to travel from the throw to closeProgram without a new member in ProgramEnd, because that struct is shared with the rest of the program and belongs to a header. A small file-local record, failureOrigin, does this. raiseFailure stores its CodePlace there, and programEndOf stores the type and text of a foreign exception. The main functions I know of call programEndOf in the argument list of closeProgram, so both run on the same thread. I make the record thread_local, so that a failure raised on another thread can neither race with it nor overwrite it.

A remembered place can be out of date. A program may catch one failure and raise another, or a second failure may be raised and caught while the first is still unwinding. logFailure therefore prints the place only if addressOf(place) equals end.address. When the addresses differ, the line leaves the place out, which is better than naming the wrong one. The same rule covers a ProgramEnd that was raised on another thread and carried over: its address is logged, but its place is not. The exception text needs similar care, so the ProgramEnd handler in programEndOf clears it before returning.

Running out of memory is one of the failures to be logged, so the record must not allocate. The text goes into a fixed array of 256 characters through snprintf, which cuts a longer text short and always terminates it. The bad_alloc handler records its exception too, because std::bad_array_new_length also arrives there, and its type tells a bad size apart from real exhaustion. The new std::exception handler has to come after the bad_alloc handler and before the catch-all, so that the failure numbers stay the same: outOfMemory for the first, and internalError for the other two.

Take a std::runtime_error with the text "bad", a newline and "header", in a module called SETTINGS. Today programEndOf gives failure 51 with address 0, and the text is gone. With the log on, the returned ProgramEnd is the same, but the log line ends in "SETTINGS: failure 51 (Unprintable error) at 0000:0000, exception St13runtime_error: bad header". The type name is whatever typeid gives, here in the Itanium ABI's form, which is readable enough for a maintainer. The newline has become a space, because characters below 32 are replaced so that each failure stays on one line.

Now take raiseFailure(fileNotFound) called at line 40 of a file a.cpp. Today the exception holds failure 53 and a number computed from that place. It still does, but the log line also ends in ", raised at a.cpp:40", with the file spelled as __builtin_FILE gives it. The line contains the address as well, so an address that a user copies from the screen can be matched with a log line and its source place.

The log call comes first in the failure branch of closeProgram, before the report is built. The steps after it can keep the program from getting any further: standard output may be a closed pipe, and the key wait ends the program when the terminal hangs up. A line written first survives both. Normal ends and breaks do not enter this branch, so they leave no line.

The log must never make an end worse. If the variable is unset, or the file cannot be opened, logFailure returns and the report goes on as before. The file is opened for appending, so earlier failures stay, and the UTC time tells them apart. A relative path is resolved against the current directory at the time of the failure, so an absolute path is the safer choice for a program that changes directory.

A test should set the variable to a temporary file, pass a caught exception through programEndOf and closeProgram with a detached console, and read the line back. It should cover a raised failure with its file and line, a std::runtime_error with a newline in its text, and a thrown int, which is logged as "unknown type: not a std::exception". It should also raise and swallow one failure before a foreign exception, and check that the old place does not appear. With the variable unset, no file should be created.

@@ -9,9 +9,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
@@ -61,6 +64,52 @@
     platform::writeAllBestEffort(STDOUT_FILENO, text);
 }
 
+// The environment variable that names the failure log; without it nothing is logged.
+constexpr const char* failureLogVariable = "CONSOLE_FAILURE_LOG";
+
+// What the failure log tells beyond the ProgramEnd, kept for each thread. Fixed storage,
+// since the failure may be that memory has run out.
+struct FailureOrigin {
+    CodePlace place{nullptr, 0};           // of the last raiseFailure
+    std::array<char, 256> exceptionText{}; // type and text of an exception of another kind
+};
+
+thread_local FailureOrigin failureOrigin;
+
+void noteException(const char* type, const char* text) {
+    auto& noted = failureOrigin.exceptionText;
+    std::snprintf(noted.data(), noted.size(), "%s: %s", type, text);
+    // A failure is one line of the log, whatever the text holds.
+    for (char& c : noted)
+        if (c != '\0' && static_cast<unsigned char>(c) < 32) c = ' ';
+}
+
+// Appends a line for the failure to the log, if there is to be one. A log that cannot be
+// opened is passed over: the report does not depend on it.
+void logFailure(const ProgramEnd& end, std::string_view moduleName) {
+    const char* path = std::getenv(failureLogVariable);
+    if (!path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    char when[24] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc);
+    const std::string_view message = failureMessage(end.failure);
+    std::fprintf(log, "%s %.*s: failure %d (%.*s) at %s", when,
+                 static_cast<int>(moduleName.size()), moduleName.data(), end.failure,
+                 static_cast<int>(message.size()), message.data(),
+                 hexAddress(end.address).c_str());
+    // The last place raised may be that of another failure, caught on the way.
+    const CodePlace& place = failureOrigin.place;
+    if (place.file && addressOf(place) == end.address)
+        std::fprintf(log, ", raised at %s:%u", place.file, place.line);
+    else if (failureOrigin.exceptionText[0] != '\0')
+        std::fprintf(log, ", exception %s", failureOrigin.exceptionText.data());
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
 } // namespace
 
 void endProgram(int exitCode) {
@@ -68,6 +117,7 @@
 }
 
 void raiseFailure(int failure, CodePlace where) {
+    failureOrigin.place = where;
     throw ProgramEnd{EndKind::failure, 0, failure, addressOf(where)};
 }
 
@@ -80,10 +130,16 @@
     try {
         std::rethrow_exception(exception);
     } catch (const ProgramEnd& end) {
+        failureOrigin.exceptionText[0] = '\0';
         return end;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        noteException(typeid(error).name(), error.what());
         return ProgramEnd{EndKind::failure, 0, outOfMemory, 0};
+    } catch (const std::exception& error) {
+        noteException(typeid(error).name(), error.what());
+        return ProgramEnd{EndKind::failure, 0, internalError, 0};
     } catch (...) {
+        noteException("unknown type", "not a std::exception");
         return ProgramEnd{EndKind::failure, 0, internalError, 0};
     }
 }
@@ -110,6 +166,8 @@
     flushScreen(console);
     if (end.kind != EndKind::normal) platform::beginPlainText(console.terminal);
     if (end.kind == EndKind::failure) {
+        // First, since the program may be ended during the report or the key wait.
+        logFailure(end, moduleName);
         std::string report = "\n";
         report += failureMessage(end.failure);
         report += " in module ";
